The library database opens with fixed settings: commits use the NORMAL synchronous level, so a power cut can undo the latest ones, and a locked database is waited on for 5000 ms. People who need stronger durability, or who share the library with a slow second process, cannot change either. Let `LIBRARY_DB_SYNC` (`normal` or `full`, in any letter case) and `LIBRARY_DB_BUSY_TIMEOUT_MS` (0 to 600000) set them. Unset or empty variables keep today's values. Any other value must make opening fail with a clear message, before anything is created on disk. Log the values in use when they differ from the defaults.

Every connection gets its settings from one `exec` call in `open_at`, and two of those settings are really policy. `PRAGMA synchronous=NORMAL` decides how hard a commit is pushed to disk, and `PRAGMA busy_timeout=5000` decides how long a statement waits for another connection's lock. Both are string literals, so changing either one means rebuilding the program.

The defaults are sensible. In WAL mode, NORMAL does not sync the log at each commit, which keeps small writes cheap. The price is that a power cut can roll back the most recent commits, although the file stays consistent. Someone whose library matters more than write speed may reasonably want FULL, which syncs the log at every commit. The lock wait is similar: five seconds suits ordinary use, but a second process that holds a write lock for longer makes a statement fail as busy.

I considered adding a parameter to `open_at`, but that function is declared in a header, and its callers pass just a path. The people who need these settings are also the ones who start the program, not the ones who compile it. The code already reads the environment through the small `env` helper, which returns an empty string for a variable that is not set. Two more variables therefore fit the present style and leave both function signatures alone.

The settings belong in `open_at` rather than in `open`. The comment at the top says that `open` passes its path on to `open_at`, so reading the variables there covers both entry points. It also lets a test exercise them with a temporary path, without touching the real data folder.

For the synchronous level I accept only `normal` and `full`, compared after `text::ascii_lower`, so `FULL` and `Full` work as well. SQLite also has OFF, but with it a power cut can corrupt the file, and I do not want a library to be one environment variable away from that. EXTRA adds a directory sync that matters for rollback journals, so in WAL mode it would offer a choice with no practical effect. The text that reaches the pragma is always one of two constants of ours, never the variable's own bytes.

For the wait I use `text::parse_unsigned_decimal`, which takes an optional plus sign and ASCII digits and nothing else. An upper bound is needed because SQLite takes the timeout as a 32-bit int, and a number that does not fit would not produce the wait that was asked for. I set the bound well below that limit, at 600000 ms, because a statement that blocks for more than ten minutes looks like a hang. Zero stays legal: it turns waiting off, which is a meaningful choice for a script that prefers to fail at once.

The main design question is what to do with a value that is not understood. Falling back to the default would be gentler, but a person who writes `ful` would then believe that commits are synced when they are not. I prefer to refuse and name the variable, the accepted values and the value received, quoted with `text::debug_quote` as the path messages are. An empty value counts as unset, because `env` cannot tell the two apart and because clearing a variable that way is common.

The check has to come first in `open_at`, ahead of the step that makes the parent folder. The comment there already takes care that a path with a NUL byte leaves no folder behind before it is refused, and a bad setting deserves the same care. It also means that no SQLite handle exists yet on this error path, so there is nothing to close.

Some examples show the difference. With `LIBRARY_DB_SYNC=FULL` and no timeout variable, the present code ignores the variable and runs `PRAGMA synchronous=NORMAL` and `PRAGMA busy_timeout=5000`; the new code runs `PRAGMA synchronous=FULL` and keeps 5000. With `LIBRARY_DB_BUSY_TIMEOUT_MS=30s`, the present code opens as usual, while the new code returns `Failed to open local DB: LIBRARY_DB_BUSY_TIMEOUT_MS must be a whole number from 0 to 600000, not "30s"`. The value `600000` is accepted and `600001` is refused.

With both variables unset, the settings object holds `NORMAL` and 5000, and the resulting string contains the same four pragmas in the same order as now. That order has one consequence I leave alone: the busy timeout still takes effect only after the WAL switch, as it does today. `foreign_keys=ON` also stays unconditional, because the schema's ON DELETE rules depend on it and it is no matter of taste.

Someone who sets a variable also needs a way to confirm that it reached the process, particularly when a service manager supplies the environment. The existing "Local store opened" line stays exactly as it is, in case anything matches on it. A second info line follows only when the settings differ from the defaults, and it gives both values. A defaulted equality on the settings struct keeps that comparison correct if a field is added later.

A test should set each variable, open a temporary store and read the pragmas back through its connection: `PRAGMA synchronous` gives 1 for NORMAL and 2 for FULL, and `PRAGMA busy_timeout` gives the number of milliseconds. It should also pin the defaults for unset and empty variables, the two bounds 0 and 600000, and the refusal of `off`, `30s` and `600001`. For a refused value, it should check that the parent folder was not created. Each case has to restore the environment afterwards, since the variables are process-wide and would otherwise affect later tests that open a store.

@@ -3,6 +3,9 @@
  * it. `open` gets the path from `db_path`, which applies the rule of `db_path_for`, and passes it
  * to `open_at`. Copies of the resulting LocalStore share one Connection, whose handle closes with
  * the last of them. No table is made here, so `migrate` has to run before records are used.
+ *
+ * Two environment variables tune every connection opened here: LIBRARY_DB_SYNC (normal or full)
+ * and LIBRARY_DB_BUSY_TIMEOUT_MS (how long to wait for a lock held by another connection).
  */
 #include "store/local_store.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +34,47 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// What the environment may tune on a connection. The defaults apply to a variable that is not set.
+struct ConnectionSettings {
+  std::string synchronous = "NORMAL";
+  unsigned long long busy_timeout_ms = 5000;
+
+  bool operator==(const ConnectionSettings&) const = default;
+};
+
+// Ten minutes. SQLite takes the timeout as a 32-bit int, and a longer wait would look like a hang.
+constexpr unsigned long long kMaxBusyTimeoutMs = 600'000;
+
+// An empty variable counts as unset. A value that is not understood is refused: falling back to the
+// default would hide that the connection is not as durable or as patient as was asked.
+Result<ConnectionSettings> connection_settings() {
+  ConnectionSettings settings;
+  const std::string sync = env("LIBRARY_DB_SYNC");
+  if (!sync.empty()) {
+    // With WAL, NORMAL can lose the latest commits in a power cut, while FULL syncs the log at each
+    // commit. OFF is not offered, since it can leave a corrupt file.
+    const std::string level = text::ascii_lower(sync);
+    if (level == "full") {
+      settings.synchronous = "FULL";
+    } else if (level != "normal") {
+      return fail("Failed to open local DB: LIBRARY_DB_SYNC must be normal or full, not " +
+                  text::debug_quote(sync));
+    }
+  }
+  const std::string timeout = env("LIBRARY_DB_BUSY_TIMEOUT_MS");
+  if (!timeout.empty()) {
+    // 0 is allowed and means not to wait at all.
+    const auto ms = text::parse_unsigned_decimal(timeout);
+    if (!ms || *ms > kMaxBusyTimeoutMs) {
+      return fail(
+          "Failed to open local DB: LIBRARY_DB_BUSY_TIMEOUT_MS must be a whole number from 0 to " +
+          std::to_string(kMaxBusyTimeoutMs) + ", not " + text::debug_quote(timeout));
+    }
+    settings.busy_timeout_ms = *ms;
+  }
+  return settings;
 }
 
 std::string home_dir() {
@@ -74,6 +119,9 @@
 }
 
 Result<LocalStore> open_at(const std::filesystem::path& path) {
+  // Checked first, so that a bad setting leaves no folder or file behind.
+  const auto wanted = connection_settings();
+  if (!wanted) return fail(wanted.error());
   const std::string& native = path.native();
   // A bare file name has no folder to make, and a path with a NUL must not leave one behind before
   // it is refused below.
@@ -95,16 +143,20 @@
   }
   // SQLite leaves foreign keys off unless a connection asks, and ignores the request inside a
   // transaction. Without it the ON DELETE rules of the schema do nothing.
-  auto settings = exec(db,
-                       "PRAGMA journal_mode=WAL;"
-                       "PRAGMA synchronous=NORMAL;"
-                       "PRAGMA busy_timeout=5000;"
-                       "PRAGMA foreign_keys=ON;");
+  const std::string pragmas = "PRAGMA journal_mode=WAL;"
+                              "PRAGMA synchronous=" + wanted->synchronous + ";" +
+                              "PRAGMA busy_timeout=" + std::to_string(wanted->busy_timeout_ms) + ";" +
+                              "PRAGMA foreign_keys=ON;";
+  auto settings = exec(db, pragmas);
   if (!settings) {
     sqlite3_close_v2(db);
     return fail(settings.error());
   }
   store_log()->info("Local store opened path={}", text::debug_quote(native));
+  if (*wanted != ConnectionSettings{}) {
+    store_log()->info("Local store tuned synchronous={} busy_timeout_ms={}", wanted->synchronous,
+                      wanted->busy_timeout_ms);
+  }
   auto conn = std::make_shared<Connection>();
   conn->db = db;
   return LocalStore{path, std::move(conn)};
